The explorer's screen steps should act only where a player's input could land. Today the map screen counts as waiting even when a confirmation panel, the dictionary, the save and load screen or the configuration screen lies above it, so its destinations are listed and clicked underneath. TakeDestination also moves the pointer for a destination that is closed or does not exist. Answer clicks YES without letting the panel notice the pointer first, and it sends input to panels that ask nothing. A path built from such steps is one no player can follow. Please correct these cases.

These steps call a screen's Hover, Press or Key directly, after writing engine.state.mouseX and mouseY. That is convenient, but it bypasses the routing that normally decides which screen sees an event. Anything that routing guarantees has to be re-established here, and at present only part of it is. The explorer is useful because its paths are ones a player could take, so a step that reaches a covered screen undermines the result.

The clearest gap is WaitingMap. Its opening test is only that gameMode equals kModeMap, followed by the rule that a running fade means the map is not waiting. Neither looks at dialogActive or systemScreen. The map screen's layer is kInsteadOfScene, and the comment on that layer says system screens and overlays still come above it. Overlays are also documented as first to see input while open.

Take gameMode at kModeMap, the fade counter at zero and systemScreen at kScreenConfig. Under the present lines WaitingMap returns the map, WaitingDestinations lists "MAP a" and "MAP b", and TakeDestination with 1 puts the pointer at 424, 216 and presses the map beneath the configuration screen. With the new condition WaitingMap returns null, the list is empty and the click does not happen. The explorer tries PassPanel and then LeaveLookingScreen for screens it merely passes, so it can probably close the configuration screen first and find the map waiting afterwards.

I considered treating every non-zero systemScreen as a cover, and decided against it. LeaveLookingScreen deals with exactly three system screens: the dictionary, the save and load screen and the configuration screen. If the map were also withheld for, say, kScreenBacklog, neither the list nor the leaving step would offer a way on, and a run could stall. Restricting the cover to those three plus an open panel means that whatever hides the map is something another step knows how to handle.

That makes the set of three screens a shared fact, so I want it in a single predicate, LookingScreenOpen, used by both WaitingMap and LeaveLookingScreen. The predicate should return a bool and not a Screen pointer. In LeaveLookingScreen a system screen in the set takes precedence over viewer mode, and if SystemScreenOf gives null the function returns false without falling through to the viewer. A pointer-returning helper could blur "no such screen is open" with "the screen is not built", whereas the bool keeps that branch exactly as it is.

For panels, WaitingMap can test dialogActive directly. It does not need to know which panel is open: a question, a notice and a name entry all sit above the map and all take input before it. The "saved" notice is a good example, since it closes itself; until it does, the map simply is not waiting.

TakeDestination has a second weakness. It computes BoxCentre for whatever number it receives. BoxCentre indexes kBoxes with number - 1, and kBoxes has three elements, so 4 reads past the end and 0 reads before the start. A closed third destination is milder: the pointer goes to 640, 504 and the map gets a Hover and a Press there, although WaitingDestinations would not have listed that number. The open test already exists inside the listing loop, so moving it into DestinationOpen, with a range check in front, lets listing and taking agree by construction. An unavailable number then leaves the pointer and the map untouched.

The open test itself should stay as it is: hit-test the centre of the destination's own box with the third-open variable and expect the same number back. Comparing number against 3 and reading the variable would be shorter, but it would duplicate a rule that belongs to DestinationAt. With the variable at 0 the centre of the third box yields something other than 3, so it is closed; with a non-zero value it yields 3 and is open.

Answer differs from TakeDestination in how it clicks. TakeDestination runs Hover before Press, precisely so that the screen takes in the pointer first, while the YES branch writes the coordinates and goes straight to Press. With yesX at 300 and yesY at 400, both versions press at 301, 401, but only the new one lets the panel see the pointer arrive. I will put the sequence of position, Hover and left Press into one helper, ClickAt, taking a Screen reference, so that both left clicks are made the same way. Hover and Press are public virtual functions of Screen, so the map and the panel both fit without a template.

Answer also accepts any open panel. On a notice, yes presses at wherever yesX and yesY happen to point although there is no YES button, and no sends a right click that belongs to PassPanel. PanelAsks already distinguishes these cases with HasYes, so an OpenQuestion helper can serve both functions. The explorer offers YES and NO only after PanelAsks is true, so its use of Answer keeps working. The NO branch still right-clicks without moving the pointer, which matches its declared behaviour.

I am leaving the order between panel and looking screen to the caller. LeaveLookingScreen does not check for a panel above its screen, but the explorer joins it to PassPanel with a short-circuiting or, so an open panel is served first. The public signatures and the destination names stay as they are, and the explanation at the top has to describe the new condition for the map, because it currently mentions only the mode and the fade counter.

Tests should pin the covered map first: with the map waiting, setting systemScreen to each of the three values, or dialogActive to a panel kind, must empty the list, and clearing it must bring the list back. TakeDestination with 0, with 4, and with 3 while the third is closed should leave mouseX and mouseY unchanged. For the panel, a question answered with yes should receive Hover before Press at one pixel beyond yesX and yesY, and a notice should get nothing from Answer in either direction.

@@ -1,9 +1,11 @@
 /*
  * Drives the screens that wait outside the script's choices the way a player's input would: it
  * sets engine.state.mouseX and mouseY, then calls the screen's Hover, Press or Key directly.
- * Private helpers find the open confirmation panel (only while dialogActive is non-zero) and the
- * map screen (only in map mode, and only once its fade counter is zero). Each public step returns
- * early, or returns false, when its screen is absent, so a caller may try them one after another.
+ * These calls skip the routing that gives an event to the front screen first, so the map helper
+ * checks for itself: the map screen is found only in map mode, once its fade counter is zero, and
+ * while neither a panel nor a looking screen lies above it. The confirmation panel is found only
+ * while dialogActive is non-zero. Each public step returns early, or returns false, when it finds
+ * nothing to act on, so a caller may try them one after another.
  */
 #include "tools/explore/screen_steps.h"
 
@@ -25,8 +27,28 @@
   return dynamic_cast<ConfirmPanel*>(Overlay(engine, kOverlayPanel));
 }
 
+// The open panel when it has a YES button; null for a notice, a name entry or no panel at all.
+ConfirmPanel* OpenQuestion(Engine& engine) {
+  ConfirmPanel* panel = OpenPanel(engine);
+  return panel != nullptr && panel->HasYes() ? panel : nullptr;
+}
+
+// The system screens that are only looked at and left again (see LeaveLookingScreen).
+bool LookingScreenOpen(const Engine& engine) {
+  switch (engine.state.systemScreen) {
+    case kScreenDictionary:
+    case kScreenSaveLoad:
+    case kScreenConfig:
+      return true;
+    default:
+      return false;
+  }
+}
+
 MapScreen* WaitingMap(Engine& engine) {
   if (engine.state.gameMode != kModeMap) return nullptr;
+  // A panel or a looking screen lies above the map and takes the player's clicks until it closes.
+  if (engine.state.dialogActive != 0 || LookingScreenOpen(engine)) return nullptr;
   auto* map = dynamic_cast<MapScreen*>(ModeScreenOf(engine, kModeMap));
   // While the fade counter is non-zero the map counts as not waiting, so nothing is listed or
   // clicked.
@@ -39,17 +61,31 @@
   return {corner.x + map_layout::kBoxWidth / 2, corner.y + map_layout::kBoxHeight / 2};
 }
 
+// A destination is open only when hit-testing its own box centre, with the third-open variable,
+// returns that same number. A number outside 1..kDestinations has no box and is never open.
+bool DestinationOpen(Engine& engine, int number) {
+  if (number < 1 || number > map_layout::kDestinations) return false;
+  const map_layout::Point at = BoxCentre(number);
+  const bool thirdOpen = engine.vars.v[title_var::kMapThirdOpen] != 0;
+  return map_layout::DestinationAt(at.x, at.y, thirdOpen) == number;
+}
+
+// A left click at a game pixel. Hover runs before Press so the screen takes in the new pointer
+// position before the click.
+void ClickAt(Engine& engine, Screen& screen, int x, int y) {
+  engine.state.mouseX = x;
+  engine.state.mouseY = y;
+  screen.Hover(engine);
+  screen.Press(engine, platform::kMouseLeft);
+}
+
 }  // namespace
 
 std::vector<Destination> WaitingDestinations(Engine& engine) {
   std::vector<Destination> open;
   if (WaitingMap(engine) == nullptr) return open;
-  const bool thirdOpen = engine.vars.v[title_var::kMapThirdOpen] != 0;
   for (int number = 1; number <= map_layout::kDestinations; ++number) {
-    const map_layout::Point at = BoxCentre(number);
-    // A destination counts as open only when hit-testing its own box centre, with the third-open
-    // variable, returns that same number.
-    if (map_layout::DestinationAt(at.x, at.y, thirdOpen) != number) continue;
+    if (!DestinationOpen(engine, number)) continue;
     // The name is "MAP " followed by a letter, so destination 2 becomes "MAP b".
     open.push_back({number, std::string("MAP ") + static_cast<char>('a' + number - 1)});
   }
@@ -58,23 +94,19 @@
 
 void TakeDestination(Engine& engine, int number) {
   MapScreen* map = WaitingMap(engine);
-  if (map == nullptr) return;
+  // A number the map does not offer leaves the pointer and the screen as they are.
+  if (map == nullptr || !DestinationOpen(engine, number)) return;
   const map_layout::Point at = BoxCentre(number);
-  engine.state.mouseX = at.x;
-  engine.state.mouseY = at.y;
-  // Hover runs before Press so the screen takes in the new pointer position before the click.
-  map->Hover(engine);
-  map->Press(engine, platform::kMouseLeft);
+  ClickAt(engine, *map, at.x, at.y);
 }
 
 bool LeaveLookingScreen(Engine& engine) {
   Screen* screen = nullptr;
-  const int system = engine.state.systemScreen;
   // System screens are checked before viewer mode, so one shown over the viewer is closed first.
-  if (system == kScreenDictionary || system == kScreenSaveLoad || system == kScreenConfig) {
+  if (LookingScreenOpen(engine)) {
     // The save and load screen and the configuration screen are left unchanged: a right click
     // goes back without loading, saving or keeping a setting.
-    screen = SystemScreenOf(engine, system);
+    screen = SystemScreenOf(engine, engine.state.systemScreen);
   } else if (engine.state.gameMode == kModeViewer) {
     screen = ModeScreenOf(engine, kModeViewer);
   }
@@ -85,21 +117,19 @@
 }
 
 bool PanelAsks(Engine& engine) {
-  ConfirmPanel* panel = OpenPanel(engine);
-  return panel != nullptr && panel->HasYes();
+  return OpenQuestion(engine) != nullptr;
 }
 
 void Answer(Engine& engine, bool yes) {
-  ConfirmPanel* panel = OpenPanel(engine);
+  // A notice or a name entry has nothing to answer; PassPanel deals with those.
+  ConfirmPanel* panel = OpenQuestion(engine);
   if (panel == nullptr) return;
   if (!yes) {
     panel->Press(engine, platform::kMouseRight);
     return;
   }
   // The pointer is put one pixel right of and below the point that yesX and yesY give.
-  engine.state.mouseX = panel->yesX() + 1;
-  engine.state.mouseY = panel->yesY() + 1;
-  panel->Press(engine, platform::kMouseLeft);
+  ClickAt(engine, *panel, panel->yesX() + 1, panel->yesY() + 1);
 }
 
 bool PassPanel(Engine& engine) {
